The reverb tests measure the tail only at 44.1 kHz, because their shared setup and their millisecond conversion assume that rate. If the reflections, the decay or the level glide stopped following the prepared sample rate, these measurements would not show it, although users would hear a different room at 48 or 96 kHz. Please cover those two rates as well: first reflection time in mono and stereo, tail decay for more than one room size, and the ten-millisecond glide of the dry level. Preparing again at another rate should also be covered. The 44.1 kHz measurements should keep their meaning.

The shared setup in this test file is tied to one sample rate. `configure` passes the constant `rate`, which is 44100.0, to `prepare`, and `ms` multiplies by the same constant. `impulseResponse` goes through `configure` and accepts only levels, a channel count and a length, so a caller cannot ask it for a response at any other rate.

That matters because much of what the reverb promises is expressed in time. `ReverbNetwork::setSampleRate` is documented to size the delay lines for the rate, and new levels are documented to glide over 10 ms. Both are conversions from time to samples, and a test at a single rate cannot distinguish a correct conversion from a sample count that happens to be right at 44.1 kHz.

A worked example shows the gap. A delay of 25 ms is 1102 samples at 44.1 kHz after truncation. If that count were used unchanged at 96 kHz, the reflection would arrive after about 11.5 ms and the room would sound less than half its size. With the present helpers every impulse response would still look right, since none is ever taken at 96 kHz.

I could write a separate set of helpers for the other rates, but then the setup would exist twice and could drift apart. Giving the existing helpers a trailing `sampleRate` parameter that defaults to `rate` is simpler. Calls that leave it out still mean 44.1 kHz, and the new tests use the same levels, tone and block size as the old ones.

`ms` needs the same parameter, because a window is only meaningful in the rate of the buffer it reads. Today `ms (20)` is 882 samples whatever buffer it is applied to, and on a 96 kHz buffer that spans only about 9.2 ms. With the parameter, `ms (20, 96000.0)` gives 1920 samples while `ms (20)` still gives 882. The function also has to move above `settle` and `impulseResponse`, because they will now call it.

`settle` has a smaller problem of the same sort. It runs 1024 samples of silence, which is about 23.2 ms at 44.1 kHz but only about 10.7 ms at 96 kHz, barely longer than the 960 samples of the glide there. I prefer to state the silence as 25 ms, so that the margin is the same at every rate. At 44.1 kHz that makes 1102 samples, still well past the 441-sample glide.

`impulseResponse` takes a length in samples, with a default of two seconds at 44.1 kHz. The measurements want two seconds of tail, so the length should follow from the rate and the third parameter becomes the rate instead. The helper lives in an anonymous namespace, so no other file can depend on its signature.

The impulse height deserves some care too. One sample of height 1 lasts less than half as long at 96 kHz as at 44.1 kHz, so it carries less signal per unit of time. Scaling the height by `sampleRate / rate` compensates for that and keeps absolute thresholds comparable. At the default rate the factor is exactly 1, so the 44.1 kHz impulse is unchanged.

For the first reflection I want the arrival time in milliseconds, found with `impulseArrivalSample`, and compared with the time at 44.1 kHz on the same channel. Delay lengths are whole samples, so an exact match is not possible, but one sample is only about 0.023 ms at 44.1 kHz. A tolerance of 0.1 ms leaves room for rounding and is still far below the error of a delay that ignores the rate. The reference must also exceed 20 ms, which rejects both a leaking dry signal and the value -1 that means no arrival.

For the decay I compare the level from 100 to 400 ms with the level from 600 to 900 ms, and express the loss in dB. A ratio within one response cancels its overall level, so only the pace of the decay remains. I set damping to zero here because a damping filter with fixed coefficients would probably shift in frequency with the rate, and that is a different question from the length of the room. Two room sizes, 0.5 and 0.8, make sure the agreement is not specific to one feedback value.

A tolerance of 2 dB suits that comparison. The positions of the reflections round slightly differently at each rate, so the energy in a window will vary a little. If the delays kept their 44.1 kHz sample counts at 96 kHz, however, the tail would make about 2.2 times as many round trips in the same time, and the loss in dB would grow by about that factor. I also require a loss above 5 dB at 44.1 kHz, so that a tail that hardly decays cannot satisfy the comparison trivially.

The glide can be tested without the tail by setting wet to 0 and fading a 1 kHz sine. When dry goes from 0.5 to 0, a linear 10 ms glide is at half level after 5 ms, so the window from 4 to 6 ms should sit about 6 dB below the steady level. From 12 ms onwards almost nothing should be left. A glide of 441 samples at 96 kHz would be over after about 4.6 ms and would fail the first check, and an immediate jump would fail it as well. The limit after the glide is one percent of the steady level instead of zero, because the tone stage's recursive filters can ring slightly. This test includes 44.1 kHz itself, since the expected values come from the documented 10 ms and not from a reference render.

Preparing again is a separate path, because the delay lines already exist at another size. I want to prepare at one rate, prepare at the other, and compare the arrival sample with that of an effect prepared only once at the final rate. Both should have the same delay lengths, so the indices can be compared exactly. Going from 44.1 to 96 kHz and back covers both growing and shrinking. The tone is set again after the second `prepare`, because `ToneStage::prepare` restores its start-up design.

I limit the rates to 44.1, 48 and 96 kHz. 48 kHz is a common rate where the scaling is not a whole number, and 96 kHz is far enough from 44.1 kHz to make a missed conversion obvious. The comments that describe the fixed rate, the 1024 samples and the default length have to change with the helpers, otherwise they would describe the old setup.

@@ -1,6 +1,7 @@
 /*
- * Tests ReverbEffect mostly through impulse responses. configure prepares an effect at 44.1 kHz
- * with given room, damping, wet and dry levels and a mid tone, settle runs it through silence
+ * Tests ReverbEffect mostly through impulse responses. configure prepares an effect, at 44.1 kHz
+ * unless a test names another sample rate, with given room, damping, wet and dry levels and a mid
+ * tone, settle runs it through silence
  * until its level glides finish, and impulseResponse then processes a two-second impulse. The
  * tests measure the RMS level, channel correlation and per-frequency amplitude of windows in the
  * tail, given in milliseconds through ms. Other tests cover clamping of out-of-range levels,
@@ -18,8 +19,17 @@
 
 namespace
 {
-// Every ms() conversion uses this rate; ms(20) is 882 samples.
+// The rate of every helper below unless a test passes another one.
 constexpr double rate = 44100.0;
+
+// The rates whose timing is compared with that at the default rate.
+constexpr double otherRates[] = { 48000.0, 96000.0 };
+
+int ms (double milliseconds, double sampleRate = rate)
+{
+    // Truncates toward zero: ms(20) = 882, ms(50) = 2205 and ms(20, 96000) = 1920.
+    return (int) (milliseconds * sampleRate / 1000.0);
+}
 
 struct Levels
 {
@@ -30,9 +40,9 @@
 
 // Prepares before setting levels and returns the effect so calls can be chained; the block size
 // passed to prepare is always 512 here.
-ReverbEffect& configure (ReverbEffect& effect, Levels levels, int numChannels = 2)
-{
-    effect.prepare (rate, 512, numChannels);
+ReverbEffect& configure (ReverbEffect& effect, Levels levels, int numChannels = 2, double sampleRate = rate)
+{
+    effect.prepare (sampleRate, 512, numChannels);
     effect.setRoomSize (levels.room);
     effect.setDamping (levels.damping);
     effect.setWetLevel (levels.wet);
@@ -42,22 +52,22 @@
 }
 
 // The reverb glides to new levels over 10 ms; silence first lets the glide finish unheard.
-void settle (ReverbEffect& effect, int numChannels)
-{
-    // 1024 samples last about 23.2 ms at 44.1 kHz, more than the 10 ms (441-sample) glide.
-    juce::AudioBuffer<float> silence (numChannels, 1024);
+void settle (ReverbEffect& effect, int numChannels, double sampleRate = rate)
+{
+    // 25 ms of silence outlast the 10 ms glide by the same margin at every rate.
+    juce::AudioBuffer<float> silence (numChannels, ms (25, sampleRate));
     silence.clear();
     effect.process (silence);
 }
 
-// The default length of 88200 samples (2 s) covers the latest window any test reads, which ends at
-// 1300 ms.
-juce::AudioBuffer<float> impulseResponse (Levels levels, int numChannels, int length = (int) rate * 2)
-{
-    ReverbEffect effect;
-    configure (effect, levels, numChannels);
-    settle (effect, numChannels);
-    auto buffer = makeImpulse (length, numChannels);
+// The length of 2 s covers the latest window any test reads, which ends at 1300 ms. The impulse is
+// higher at higher rates, where one sample is shorter, so that it carries the same signal.
+juce::AudioBuffer<float> impulseResponse (Levels levels, int numChannels, double sampleRate = rate)
+{
+    ReverbEffect effect;
+    configure (effect, levels, numChannels, sampleRate);
+    settle (effect, numChannels, sampleRate);
+    auto buffer = makeImpulse (ms (2000, sampleRate), numChannels, 0, (float) (sampleRate / rate));
     effect.process (buffer);
     return buffer;
 }
@@ -78,12 +88,6 @@
 
     // For identical channels lr, ll and rr are equal, so the result is lr / lr = 1.
     return lr / std::sqrt (ll * rr);
-}
-
-int ms (double milliseconds)
-{
-    // Truncates toward zero: ms(50) = 2205 and ms(1000) = 44100.
-    return (int) (milliseconds * rate / 1000.0);
 }
 
 // Exact float comparison over a's channels and samples, used where a setting must change nothing
@@ -192,6 +196,108 @@
 
     // Full damping must at least halve the brightness that zero damping gives.
     EXPECT_LT (brightness (1.0f), brightness (0.0f) * 0.5);
+}
+
+TEST (ReverbEffect, FirstReflectionArrivesAtTheSameTimeAtOtherSampleRates)
+{
+    const Levels wetOnly{ 0.5f, 0.0f, 1.0f, 0.0f };
+
+    const auto arrivalMs = [] (const juce::AudioBuffer<float>& response, int channel, double sampleRate)
+    { return impulseArrivalSample (response, channel, 1.0e-3f) * 1000.0 / sampleRate; };
+
+    for (int numChannels : { 1, 2 })
+    {
+        const auto reference = impulseResponse (wetOnly, numChannels);
+
+        for (double sampleRate : otherRates)
+        {
+            SCOPED_TRACE (sampleRate);
+            const auto response = impulseResponse (wetOnly, numChannels, sampleRate);
+
+            for (int channel = 0; channel < numChannels; ++channel)
+            {
+                const auto expected = arrivalMs (reference, channel, rate);
+                EXPECT_GT (expected, 20.0);
+                // Delays are whole samples, so the times agree only to within a few of them.
+                EXPECT_NEAR (arrivalMs (response, channel, sampleRate), expected, 0.1);
+            }
+        }
+    }
+}
+
+TEST (ReverbEffect, TailDecaysAtTheSamePaceAtOtherSampleRates)
+{
+    // Level lost between 100 to 400 ms and 600 to 900 ms. Without damping only the room size and
+    // the length of the delays set it.
+    const auto lossDb = [] (float room, double sampleRate)
+    {
+        const auto response = impulseResponse ({ room, 0.0f, 1.0f, 0.0f }, 2, sampleRate);
+        const auto length = ms (300, sampleRate);
+        return toDb (rms (response, 0, ms (100, sampleRate), length) / rms (response, 0, ms (600, sampleRate), length));
+    };
+
+    for (float room : { 0.5f, 0.8f })
+    {
+        SCOPED_TRACE (room);
+        const auto expected = lossDb (room, rate);
+        EXPECT_GT (expected, 5.0);
+
+        for (double sampleRate : otherRates)
+            EXPECT_NEAR (lossDb (room, sampleRate), expected, 2.0) << sampleRate;
+    }
+}
+
+TEST (ReverbEffect, DryLevelGlidesOverTenMillisecondsAtEachSampleRate)
+{
+    for (double sampleRate : { rate, otherRates[0], otherRates[1] })
+    {
+        SCOPED_TRACE (sampleRate);
+        ReverbEffect effect;
+        configure (effect, { 0.5f, 0.5f, 0.0f, 0.5f }, 2, sampleRate);
+        settle (effect, 2, sampleRate);
+
+        // 50 ms are 50 whole periods, so the second sine continues the first without a step.
+        auto steady = makeSine (1000.0f, sampleRate, ms (50, sampleRate));
+        effect.process (steady);
+        const auto before = rms (steady, 0, ms (40, sampleRate), ms (10, sampleRate));
+
+        effect.setDryLevel (0.0f);
+        auto fading = makeSine (1000.0f, sampleRate, ms (30, sampleRate));
+        effect.process (fading);
+
+        // Half the level around the middle of the glide, next to nothing once it is over.
+        EXPECT_NEAR (toDb (rms (fading, 0, ms (4, sampleRate), ms (2, sampleRate)) / before), -6.02, 0.5);
+        EXPECT_LT (rms (fading, 0, ms (12, sampleRate), ms (18, sampleRate)), before * 0.01);
+    }
+}
+
+TEST (ReverbEffect, PreparingAgainMovesTheReflectionsToTheNewRate)
+{
+    const Levels wetOnly{ 0.5f, 0.0f, 1.0f, 0.0f };
+
+    struct Case
+    {
+        double before, after;
+    };
+
+    for (const auto& c : { Case{ 44100.0, 96000.0 }, Case{ 96000.0, 44100.0 } })
+    {
+        SCOPED_TRACE (c.after);
+        ReverbEffect effect;
+        configure (effect, wetOnly, 2, c.before);
+        effect.prepare (c.after, 512, 2);
+        effect.setTone (0.5f); // prepare restores the tone stage's start-up design
+        settle (effect, 2, c.after);
+        auto response = makeImpulse (ms (100, c.after), 2, 0, (float) (c.after / rate));
+        effect.process (response);
+
+        // An effect that has only known the new rate gives the expected sample.
+        const auto fresh = impulseResponse (wetOnly, 2, c.after);
+
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_EQ (impulseArrivalSample (response, channel, 1.0e-3f),
+                       impulseArrivalSample (fresh, channel, 1.0e-3f));
+    }
 }
 
 TEST (ReverbEffect, LevelsOutsideTheRangeActAsItsEnds)
